In the terminal view, dragging a selection past the top or bottom edge scrolls, but dragging past the left or right edge does not scroll sideways. Without wrapping, long lines are awkward to select. Drag moves past the side edges should scroll horizontally as well, matching the vertical behaviour.

In `mouseMoveEvent`, a drag with the left button held compares `at.y()` with 0 and with the viewport height, and triggers a single step on the vertical scroll bar when the mouse is outside that range. `at.x()` gets no such check, so a drag never moves the horizontal bar. The view's default wrap mode is `NoWrap`, so a line can be wider than the view, and one way to select it is scrolling by some other means and then extending with Shift+click.

The same rule should hold on both axes, so I put it in one small file-local helper, `StepPastEdge`, which takes a bar, a coordinate and the length of that side. Copying the `if`/`else if` pair for x would also work, but then the two boundary tests could drift apart. A timer that keeps scrolling while the mouse rests outside the view would change the vertical behaviour too and need new state, so I keep one step per move event. `head_` must still be computed after both steps, because `PosAt` probably takes the horizontal offset into account just as it does the top row. The comment there mentions only rows and has to cover columns too.

Take a viewport 400 pixels wide and 300 high. A drag move to (430, 50) triggers no scroll today; with the helper, the horizontal bar gets one `SliderSingleStepAdd`. A move to (-5, 310) steps only the vertical bar today; afterwards it steps the vertical bar down and the horizontal bar left, so a diagonal drag scrolls both ways.

The bounds stay strict: a coordinate of exactly 0 or exactly the side's length causes no step. A bar already at its limit ignores the step, and with wrapping on the horizontal range is probably empty, so nothing should move there. A test should use an unwrapped line wider than the view, drag past the right edge and then the left, and check that the horizontal value rises and falls. It should also check that a drag inside the view moves neither bar.

@@ -22,6 +22,15 @@
 // lets keyPressEvent hand Qt's key and `mods.toInt()` to KeyChars unchanged.
 static_assert(keys::kShift == unsigned{Qt::ShiftModifier} && keys::kControl == unsigned{Qt::ControlModifier} &&
               keys::kAlt == unsigned{Qt::AltModifier});
+
+// Scrolls one step when a drag at `at` lies outside a side of the view that is `extent` pixels
+// long: back before its beginning, on past its end.
+static void StepPastEdge(QScrollBar* bar, int at, int extent) {
+    if (at < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at > extent)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 // A left press puts the head at the clicked cell. Without Shift the anchor goes there too, so a
 // plain click empties the selection; Shift+click keeps the old anchor and extends the selection
@@ -50,13 +59,11 @@
     // began here is still down.
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    // Dragging past the top or bottom edge scrolls.
-    if (at.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The position is read after any scroll, so the same mouse point now maps to a row further up
-    // or down and the selection grows as the view moves.
+    // Dragging past an edge scrolls that way; past a corner, both ways.
+    StepPastEdge(verticalScrollBar(), at.y(), viewport()->height());
+    StepPastEdge(horizontalScrollBar(), at.x(), viewport()->width());
+    // The position is read after any scroll, so the same mouse point now maps to a row or column
+    // further on and the selection grows as the view moves.
     head_ = PosAt(at);
     RepaintAll();
 }
